The surface tests for reading through the accessors, for overwriting a whole row and for drawing a full-width picture start only from rows that are owed a fill. A row can also be owed a copy from the memory lent before, and a mistake in handling that debt would pass all three. Run these three cases for both debts, and say in a failure which debt was in play. The accessor case should also read a row through a const surface that still owes every row. Keep the present checks, including those of the cleared rectangle, and the test names.

A row of the back buffer can be owed one of two things: the fill from a whole-surface clear, or a copy of the same row from the memory that the surface drew in before. The contract in the surface's header treats both alike: a reader always sees the pixels as they stand, and a row about to be overwritten from its first pixel to its last is forgiven what it is owed. The tests should hold both debts to that rule.

Three of the cases do not. `OwedFillShowsThroughEveryAccessor`, `RowToOverwriteDropsOnlyThatRowsFill` and `FullWidthPictureOverAFill` each build a surface with `Painted` and then call `Fill(kFill)`. No lent memory is involved, so the only debt they can meet is the fill. The rectangle case between them already loops over `owedCopy` and prepares either debt, which shows both that the distinction matters and how to set it up.

The gap is easiest to see in the `RowToOverwrite` case. It uses a surface 2 pixels wide and 3 high, overwrites row 1 with `kPicture`, and expects two `kFill` pixels, two `kPicture` pixels and two more `kFill` pixels. Suppose `RowToOverwrite` forgave a fill but left an owed copy standing. The present lines would still pass, because no copy is ever owed there.

With a copy owed, the same mistake becomes visible. `Pixels` reads through `data()`, which pays every row, so row 1 would be paid from the earlier memory after the caller had written it. That memory holds `kFill` throughout, so the result would be six `kFill` pixels and the comparison would fail. Correct code gives the same expected vector for both debts, so the expectation itself needs no second version.

The setup for an owed copy has an order that is easy to get wrong. The surface moves into a first lent memory, is filled, and then `data()` is called so that the fill is really written there. Only then does it move into a second memory. Without the `data()` call the rows would still owe the fill at the second move, and the test would quietly exercise the fill twice. I do not want that sequence written out in four tests, so I put it in one helper, `Owing`, and let the rectangle case use it as well.

`Owing` is a struct and not a function returning a `kit::Surface`, because of lifetime. The first memory must stay readable while copies are owed from it, and the second is where the surface draws. A function would have to return the two vectors beside the surface, and copying a surface gives the copy pixels of its own, which would lose the very state I am trying to set up. With both vectors as members next to the surface, they live as long as the test uses it. The vectors are declared before the surface, so they are also destroyed after it.

I keep the values that the rectangle case uses today: the first memory starts at zero and the second is marked with `0xDEADBEEFu`. If a row of the second memory is reached without being paid, that mark shows up in the comparison instead of `kFill`. On the fill path both vectors go unused, and the surface keeps the `kOld` pixels from `Painted` underneath, exactly as now. The rectangle case therefore starts from the same states as before, and its `FillRect` call and its expected pixels do not change.

In the accessor case the existing checks run once per debt: row 1 is read first, then the surface is copied while the other rows are still owing, then both are compared with fifteen `kFill` pixels. Copying a surface in that state is worth having for the lent memory, since the copy must show the same pixels whatever its source still owed. The old comment says that a copy owes the same fill, which is too narrow for the second debt, so I word it in terms of what the copy shows.

That case also claims every accessor, yet it calls `row` only on a non-const surface. The const overload is a separate function, and the header says that const readers pay too. I add a second `Owing`, declared const, and read `row(2)[0]` from it before anything else. It has to be a fresh object: after `Pixels` has run on the first one nothing is owed any more, and a const read there would prove nothing about paying. Comparing all of its pixels afterwards checks that paying one row leaves the others correct.

For the full-width picture I add the debt as the innermost loop and leave the heights and `useAlpha` as they are. At `y` equal to -1 the two-row picture covers only row 0 of the four rows, so row 0 must show `kPicture` and rows 1 to 3 must show `kFill`, under either debt. At -3 and 4 the picture misses the surface, and every row must show `kFill`. With a copy owed, a covered row whose debt survived the drawing would turn back into `kFill` when `row(row)` reads it, and an uncovered row whose debt was dropped would show the `0xDEADBEEFu` mark.

A failing loop should say which half failed, so each of the three cases gets a `SCOPED_TRACE` with the same two phrases that the rectangle case already prints, "owed a copy" and "owed a fill". I keep a `bool owedCopy` rather than introducing an enum, because the rectangle case already uses that name and that form of loop, and two values do not need more.

I leave the test names alone. Whichever debt is prepared, the pixels owed are `kFill`, so the names remain readable, and any filter that selects them keeps working. The opening comment and the one above the picture case do speak only of a fill, and that becomes untrue, so I reword both to cover a fill or a copy. Everything I expect follows from the header's rule of owed rows, so the surface itself should need no change.

@@ -1,6 +1,6 @@
-// The back buffer's deferred fill: whatever way a row is reached, it shows
-// the fill it is owed, and a full-width picture drawn over it leaves no
-// trace of the fill, wherever it lies.
+// The back buffer's owed rows: whatever way a row is reached, it shows the
+// fill or the copy it is owed, and a full-width picture drawn over it leaves
+// no trace of either, wherever it lies.
 #include <cstdint>
 #include <vector>
 
@@ -20,17 +20,38 @@
   return surface;
 }
 
+// A surface that shows kFill everywhere, every row still owed it: as a fill,
+// or as a copy from the memory lent before, which is kept here beside it.
+struct Owing {
+  Owing(bool owedCopy, int width, int height)
+      : first(width * height), second(width * height, 0xDEADBEEFu), surface(Painted(width, height)) {
+    if (owedCopy) surface.UseMemory(first.data());
+    surface.Fill(kFill);
+    if (!owedCopy) return;
+    surface.data();                       // the fill is written into the first memory
+    surface.UseMemory(second.data());     // every row owes a copy of the first memory
+  }
+  std::vector<uint32_t> first, second;
+  kit::Surface surface;
+};
+
 std::vector<uint32_t> Pixels(const kit::Surface& surface) {
   return {surface.data(), surface.data() + surface.width() * surface.height()};
 }
 
 TEST(Surface, OwedFillShowsThroughEveryAccessor) {
-  kit::Surface surface = Painted(5, 3);
-  surface.Fill(kFill);
-  EXPECT_EQ(surface.row(1)[4], kFill);
-  const kit::Surface copy = surface;             // a copy owes the same fill
-  EXPECT_EQ(Pixels(copy), std::vector<uint32_t>(15, kFill));
-  EXPECT_EQ(Pixels(surface), std::vector<uint32_t>(15, kFill));
+  for (const bool owedCopy : {false, true}) {
+    SCOPED_TRACE(owedCopy ? "owed a copy" : "owed a fill");
+    Owing owing(owedCopy, 5, 3);
+    EXPECT_EQ(owing.surface.row(1)[4], kFill);
+    const kit::Surface copy = owing.surface;     // a copy shows what is still owed
+    EXPECT_EQ(Pixels(copy), std::vector<uint32_t>(15, kFill));
+    EXPECT_EQ(Pixels(owing.surface), std::vector<uint32_t>(15, kFill));
+
+    const Owing read(owedCopy, 5, 3);            // a const reader is shown it too
+    EXPECT_EQ(read.surface.row(2)[0], kFill);
+    EXPECT_EQ(Pixels(read.surface), std::vector<uint32_t>(15, kFill));
+  }
 }
 
 TEST(Surface, PartialFillRectWritesTheOwedFillAroundIt) {
@@ -53,16 +74,8 @@
     for (const KitRect& rect : rects) {
       SCOPED_TRACE(testing::Message() << (owedCopy ? "owed a copy" : "owed a fill") << ", " << rect.left << ","
                                       << rect.top << " to " << rect.right << "," << rect.bottom);
-      kit::Surface surface = Painted(kWidth, kHeight);
-      std::vector<uint32_t> first(kWidth * kHeight), second(kWidth * kHeight, 0xDEADBEEFu);
-      if (owedCopy) {
-        surface.UseMemory(first.data());
-        surface.Fill(kFill);
-        surface.data();
-        surface.UseMemory(second.data());   // every row owes a copy of the first memory
-      } else {
-        surface.Fill(kFill);
-      }
+      Owing owing(owedCopy, kWidth, kHeight);
+      kit::Surface& surface = owing.surface;
       surface.FillRect(rect, kPicture);
       std::vector<uint32_t> expected;
       for (int y = 0; y < kHeight; ++y)
@@ -74,15 +87,18 @@
 }
 
 TEST(Surface, RowToOverwriteDropsOnlyThatRowsFill) {
-  kit::Surface surface = Painted(2, 3);
-  surface.Fill(kFill);
-  uint32_t* row = surface.RowToOverwrite(1);
-  row[0] = row[1] = kPicture;
-  EXPECT_EQ(Pixels(surface), (std::vector<uint32_t>{kFill, kFill, kPicture, kPicture, kFill, kFill}));
+  for (const bool owedCopy : {false, true}) {
+    SCOPED_TRACE(owedCopy ? "owed a copy" : "owed a fill");
+    Owing owing(owedCopy, 2, 3);
+    uint32_t* row = owing.surface.RowToOverwrite(1);
+    row[0] = row[1] = kPicture;
+    EXPECT_EQ(Pixels(owing.surface), (std::vector<uint32_t>{kFill, kFill, kPicture, kPicture, kFill, kFill}));
+  }
 }
 
-// A full-width opaque picture at several heights, over a fill: rows it
-// covers show it, the others the fill, never the old pixels.
+// A full-width opaque picture at several heights, over rows owed a fill or a
+// copy: rows it covers show it, the others what they are owed, never the old
+// pixels.
 TEST(Surface, FullWidthPictureOverAFill) {
   kit::Image picture;
   picture.width = 3;
@@ -91,12 +107,14 @@
   kit::MeasureAlpha(&picture);
   for (const int y : {-3, -1, 0, 2, 3, 4}) {
     for (const bool useAlpha : {false, true}) {
-      kit::Surface surface = Painted(3, 4);
-      surface.Fill(kFill);
-      kit::DrawImage(surface, 0, y, picture, useAlpha);
-      for (int row = 0; row < 4; ++row) {
-        const uint32_t expected = row >= y && row < y + 2 ? kPicture : kFill;
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(surface.row(row)[x], expected) << "y " << y << " row " << row;
+      for (const bool owedCopy : {false, true}) {
+        SCOPED_TRACE(owedCopy ? "owed a copy" : "owed a fill");
+        Owing owing(owedCopy, 3, 4);
+        kit::DrawImage(owing.surface, 0, y, picture, useAlpha);
+        for (int row = 0; row < 4; ++row) {
+          const uint32_t expected = row >= y && row < y + 2 ? kPicture : kFill;
+          for (int x = 0; x < 3; ++x) EXPECT_EQ(owing.surface.row(row)[x], expected) << "y " << y << " row " << row;
+        }
       }
     }
   }
